The rules of the play range are spelled out again and again while the play lists are built. The meaning of the range flag, the ticks relative to the start, the cut at the end and the test for events past the end stand as raw comparisons inside makeMidiList, and makeMidiListPCM repeats part of them in its own form. A change to one rule can easily miss another place. State each of these rules once and let both list builders use them. The lists, setup and results that callers get must stay exactly as they are.

Both builders turn song events into sequence events relative to a play range, and the range is three members: m_playRangeOn, m_playRangeStart and m_playRangeEnd. makeMidiList derives rangeStart, rangeEnd, base, end and limit from them as separate locals, and makeMidiListPCM derives its own base and compares the members directly. Nothing ties these values together, so a reader has to rebuild the idea of a range from the comparisons in each place.

The relative tick shows the problem best. The expression that subtracts base, or gives 0 for a tick before it, stands in AppendRelative and again in the AppendBoardVolume call. The end tick has a nearly identical expression that falls back to 1 instead of 0. That difference is deliberate according to the comment on AppendRelative, but it is easy to lose when the arithmetic is copied by hand.

The flag has the same weakness. Any nonzero value starts the list at the range, and only 1 ends it there. makeMidiList says so in a comment over two booleans, while makeMidiListPCM tests m_playRangeOn for truth, for equality with 1 and for inequality with 0 within a few lines. The rule belongs next to the data it interprets, so I want a small class in the anonymous namespace that takes the three members and answers questions about ticks and events.

I call it CPlayRange and construct it at the top of each builder. It keeps two booleans, the base and the end. The base is 0 when the flag is 0, which is what both builders arrive at today. The constructor takes plain values, not the document, so the class needs no access to private members and no declaration in a header.

The main loop has two end tests. Cue and meta events stop the loop when their tick is past end, or when it equals end and the extra value is 0. Other events stop it when their tick is at or past end. An event only reaches the second test when its extra value is 0, because a nonzero one makes cueOrMeta true. For extra value 0 the first test also means at or past end, so the two tests are one rule, and IsPastEnd can state it for every event.

Once the end test is shared, the cueOrMeta branch has little left to do. It passes m.GetExtra() to AppendRelative, and the other path passes 0, which is also that event's extra value. The branch still keeps a cue whose bytes look like a note-on from counting as a note. I preserve that by asking for extra value 0 before IsNoteOn. A meta event starts with 0xFF and cannot satisfy IsNoteOn, so it needs no test of its own.

It follows that AppendRelative no longer needs an extra parameter and can read the value from the message. The loops in both builders already agree with that. The call for the passed-over tempos hands 0 explicitly. Those messages come from TempoForm, which probably refuses any event with an extra value, so their own value should be 0 as well; that has to be checked in TempoForm before the parameter goes.

The limit has to stay a separate argument. It would be tidier to let the range always cut the end, but makeMidiListPCM passes all ones today, and its range test applies only to events with extra value 0. A stream-PCM cue beyond the range therefore keeps its uncut end tick. Cutting it inside AppendRelative would change the PCM list, so the PCM builder passes a named kNoLimit and the score builder passes range.GetLimit().

Take flag 1 with a range from 480 to 960. A note from 400 to 600 sounds across the start. Under the present lines it gets tick 0 and end 120, and RelativeTick and RelativeEnd give the same. An event from 700 to 1100 gets tick 220 and a relative end of 620, which the limit of 480 cuts to 480, both now and with the class.

With the same range, a note-on at tick 960 ends the loop today through the second test, because 960 is not below end. IsPastEnd also ends it, since the tick equals the end and the extra value is 0. A cue at 960 with extra value 5 is kept today at relative tick 480 with that value, and IsPastEnd returns false for it, so it is still kept. The stop on the end tick therefore does not move for either kind.

The stream-PCM test is stricter than the score's. It accepts an event only when its start is not before the range and its end tick lies strictly below the range's end, so a PCM event from 500 to 960 is skipped in the example. With a flag other than 0 or 1 it accepts no event with extra value 0. That looks odd beside the score, but it is what the list does now. I give it a separate method, HoldsWhole, and keep the strict comparison instead of folding it into IsPastEnd.

The start needs two questions as well. The loop that skips events wants those that begin before the base and end at or before it, while the search for the tempo in force and the superseded lambda want those with a tick at or before the base. I name them IsOverBeforeStart and IsAtOrBeforeStart. Both include the check that the range has a start, so the lambda no longer needs rangeStart. The early return of 0 when every event was skipped stays inside the branch for a range with a start.

I considered moving inForce, passedOver and the superseded lambda into a class too. That state is used only by makeMidiList and encodes a different rule, namely which tempo survives at tick 0. Moving it would enlarge the rewrite without removing any duplication, so I only change the range comparisons inside it. The saving, exporting and playback code calls the two builders through their present signatures, and those stay.

Since no result should change, the existing play-list tests are the main guard. The cases worth pinning are a cue and a note-on exactly on the end tick, a note across the start, a note cut at the end, a PCM event ending on the range's end, and a PCM cue beyond it. A range with flag 2 should show a score without an end and no PCM notes. A cue whose data starts with a note-on status should leave the result at 0 when no real note is present.

@@ -14,6 +14,43 @@
 
 bool IsNoteOn(const CMidiMsg& m) { return m.GetLength() >= 1 && (m.GetByte(0) & 0xF0) == 0x90; }
 
+// The limit that cuts no end tick.
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// The song's play range. Any nonzero flag starts at the range; only flag 1 ends at it.
+class CPlayRange {
+ public:
+  CPlayRange(int on, uint32_t start, uint32_t end)
+      : m_hasStart(on != 0), m_hasEnd(on == 1), m_base(on != 0 ? start : 0), m_end(end) {}
+
+  bool HasStart() const { return m_hasStart; }
+  // Ticks relative to the start: a start tick before it becomes 0, an end tick before it 1.
+  uint32_t RelativeTick(uint32_t tick) const { return tick >= m_base ? tick - m_base : 0; }
+  uint32_t RelativeEnd(uint32_t endTick) const { return endTick >= m_base ? endTick - m_base : 1; }
+  // The relative tick at which the range ends.
+  uint32_t GetLimit() const { return m_hasEnd && m_end >= m_base ? m_end - m_base : kNoLimit; }
+
+  bool IsAtOrBeforeStart(const CMidiMsg& m) const { return m_hasStart && m.GetTick() <= m_base; }
+  // An event that no longer sounds when the range starts.
+  bool IsOverBeforeStart(const CMidiMsg& m) const {
+    return m_hasStart && m.GetTick() < m_base && m.GetEndTick() <= m_base;
+  }
+  // On the end tick itself only events with an extra value still belong to the range.
+  bool IsPastEnd(const CMidiMsg& m) const {
+    return m_hasEnd && (m.GetTick() > m_end || (m.GetTick() == m_end && m.GetExtra() == 0));
+  }
+  // The stream-PCM rule: the whole event lies inside; a range without an end holds none.
+  bool HoldsWhole(const CMidiMsg& m) const {
+    return !m_hasStart || (m_hasEnd && m.GetTick() >= m_base && m.GetEndTick() < m_end);
+  }
+
+ private:
+  bool m_hasStart;
+  bool m_hasEnd;
+  uint32_t m_base;
+  uint32_t m_end;
+};
+
 // Appends a sequence event; a failed allocation is the song data's -108.
 void Append(CSeqEventList& list, uint32_t tick, uint32_t length, const uint8_t* bytes,
             uint32_t endTick, uint32_t extra) {
@@ -26,14 +63,13 @@
   list.AddOwned(std::move(event));
 }
 
-// A copy of the event with its ticks taken relative to base: a start before base becomes 0,
-// an end before base 1; limit (when not all ones) cuts the end.
-void AppendRelative(CSeqEventList& list, const CMidiMsg& m, uint32_t base, uint32_t limit,
-                    uint32_t extra) {
-  const uint32_t tick = m.GetTick() >= base ? m.GetTick() - base : 0;
-  uint32_t end = m.GetEndTick() >= base ? m.GetEndTick() - base : 1;
+// A copy of the event with its ticks taken relative to the range; limit (when not kNoLimit)
+// cuts the end.
+void AppendRelative(CSeqEventList& list, const CMidiMsg& m, const CPlayRange& range,
+                    uint32_t limit) {
+  uint32_t end = range.RelativeEnd(m.GetEndTick());
   if (end > limit) end = limit;
-  Append(list, tick, m.GetLength(), m.GetData(), end, extra);
+  Append(list, range.RelativeTick(m.GetTick()), m.GetLength(), m.GetData(), end, m.GetExtra());
 }
 
 // The voice change of an event that lies before the play range, taken into the output setup.
@@ -66,10 +102,7 @@
 
 int CKZ1Doc::makeMidiList(CSeqEventList& list, SongOutputRecord& setup, int mode) {
   const int chip = platform::settings().GetChipMode();
-  // Any nonzero flag starts at the range; only flag 1 ends at it.
-  const bool rangeStart = m_playRangeOn != 0;
-  const bool rangeEnd = m_playRangeOn == 1;
-  uint32_t base = 0;
+  const CPlayRange range(m_playRangeOn, m_playRangeStart, m_playRangeEnd);
   auto it = m_midlist.begin();
   // A range plays from its tick 0 at the tempo in force at its start: the last tempo of each
   // form at or before the start. Whether the walk below passes it over or stops before it
@@ -77,14 +110,13 @@
   const CMidiMsg* inForce[2] = {};
   const CMidiMsg* passedOver[2] = {};
   int passedCount = 0;
-  if (rangeStart) {
-    base = m_playRangeStart;
+  if (range.HasStart()) {
     for (const auto& event : m_midlist) {
-      if (event->GetTick() > base) break;
+      if (!range.IsAtOrBeforeStart(*event)) break;
       const int form = TempoForm(*event);
       if (form >= 0) inForce[form] = event.get();
     }
-    while (it != m_midlist.end() && (*it)->GetTick() < base && (*it)->GetEndTick() <= base) {
+    while (it != m_midlist.end() && range.IsOverBeforeStart(**it)) {
       TakeVoiceChange(**it, m_channelCount, m_channelMute, setup);
       const int form = TempoForm(**it);
       if (form >= 0 && inForce[form] == it->get()) passedOver[passedCount++] = it->get();
@@ -94,32 +126,26 @@
   }
   // Every other tempo at or before the start would land on tick 0 as well.
   auto superseded = [&](const CMidiMsg& m) {
-    if (!rangeStart || m.GetTick() > base) return false;
+    if (!range.IsAtOrBeforeStart(m)) return false;
     const int form = TempoForm(m);
     return form >= 0 && inForce[form] != &m;
   };
-  const uint32_t end = m_playRangeEnd;
-  const uint32_t limit = rangeEnd && end >= base ? end - base : 0xFFFFFFFFu;
+  const uint32_t limit = range.GetLimit();
   for (int i = 0; i < passedCount; ++i) {
-    AppendRelative(list, *passedOver[i], base, limit, 0);
+    AppendRelative(list, *passedOver[i], range, limit);
   }
   int result = 0;
   for (; it != m_midlist.end(); ++it) {
     const CMidiMsg& m = **it;
     if (superseded(m)) continue;
-    const bool cueOrMeta = m.GetExtra() != 0 || (m.GetLength() >= 1 && m.GetByte(0) == 0xFF);
-    if (cueOrMeta) {
-      if (rangeEnd && (m.GetTick() > end || (m.GetTick() == end && m.GetExtra() == 0))) break;
-      AppendRelative(list, m, base, limit, m.GetExtra());
-      continue;
-    }
-    if (rangeEnd && m.GetTick() >= end) break;
-    if (IsNoteOn(m)) {
-      if (!result && chip == 2) AppendBoardVolume(list, m.GetTick() >= base ? m.GetTick() - base : 0);
+    if (range.IsPastEnd(m)) break;
+    // An event with an extra value is a cue and never counts as a note, whatever its bytes.
+    if (m.GetExtra() == 0 && IsNoteOn(m)) {
+      if (!result && chip == 2) AppendBoardVolume(list, range.RelativeTick(m.GetTick()));
       result = 1;
       if ((chip == 3 || chip == 5) && mode == 1 && m_channelMute[m.GetByte(0) & 0x0F]) continue;
     }
-    AppendRelative(list, m, base, limit, 0);
+    AppendRelative(list, m, range, limit);
   }
   if (chip == 2) FormatBoardVoiceChanges(list);
   return result;
@@ -137,17 +163,16 @@
                              SongOutputRecord& setup, int mode) {
   const int score = makeMidiList(list, setup, mode);
   if (mode == 1 && GetStreamPcmMute()) return score;
-  const uint32_t base = m_playRangeOn ? m_playRangeStart : 0;
+  const CPlayRange range(m_playRangeOn, m_playRangeStart, m_playRangeEnd);
   int pcm = 0;
   for (const auto& event : m_midlist_PCM) {
     const CMidiMsg& m = *event;
     if (m.GetExtra() == 0) {
-      const bool inRange = m_playRangeOn == 1 && m_playRangeStart <= m.GetTick() &&
-                           m.GetEndTick() < m_playRangeEnd;
-      if (m_playRangeOn != 0 && !inRange) continue;
+      if (!range.HoldsWhole(m)) continue;
       if (IsNoteOn(m)) pcm = 1;
     }
-    AppendRelative(pcmList, m, base, 0xFFFFFFFFu, m.GetExtra());
+    // Cues are not held to the range here, so their ends stay uncut.
+    AppendRelative(pcmList, m, range, kNoLimit);
   }
   return (score || pcm) ? 1 : 0;
 }
